When a tab follows a number or splits it, kvz-check says that only blanks may stand before the number, which points the author to the wrong place. A blank followed by a trailing tab is reported as inside the number. The message should say where the whitespace really stands: before, inside or after the number.

parseFault distinguishes two positions for a refused blank, but it has a single message for a refused tab: "a tab at column {1}; only blanks may stand before the number". That advice fits a leading tab and no other. The blank branch has a related flaw. It decides between "after" and "inside" with isBlank on the rest of the text, and isBlank accepts spaces only, so a tab further on counts as part of the number.

With "12\t" and the refusal at column 3, the present answer is "a tab at column 3; only blanks may stand before the number", although nothing is wrong before the 12. The new answer is "a tab after the number at column 3". With "12 \t", also refused at column 3, the present answer is "a blank inside the number at column 3", and it becomes "a blank after the number at column 3". "1\t2", refused at column 2, gives "a tab inside the number at column 2".

I don't want to make isBlank accept tabs. The norms and item checks call it for their own decisions, and a tab there would probably stop being reported. Instead, parseFault itself searches from the refused character for anything other than a space or a tab, and both branches use that result. For a tab, I first test whether the text in front of it is blank. If so, the tab stands before the number and the existing message stays, which also covers a text holding nothing but a tab. The opening comment says that the helpers treat only the space as a blank, so it has to mention this exception.

The two new English texts are catalogue keys. Until the Czech catalogue has them, a Czech user probably sees them in English. A test should pin a leading, an inner and a trailing tab, plus the blank followed by a tab, and one of these with a firstColumn above 1, because the column named is the line's. "12 " should keep its "after" message.

@@ -4,7 +4,8 @@
  * those entries pass through addDiagnostic; faults of a whole file skip that path. The text
  * helpers work on the file's raw bytes and treat only the space character as a blank. parseFault
  * explains a refusal that parseInteger has already given, so it must not be asked about a number
- * that parsed.
+ * that parsed; to tell whether the number goes on after the refused character, it alone passes
+ * over tabs as well as blanks.
  */
 #include "check_context.h"
 
@@ -131,14 +132,23 @@
   }
   const char c = text[column - 1];
   const std::string at = std::to_string(firstColumn + column - 1);
+  // Blanks and tabs may be mixed behind a number: in "12 \t" the refused blank stands after it.
+  const bool nothingFollows = text.find_first_not_of(" \t", column - 1) == std::string_view::npos;
   if (c == ' ') {
-    if (isBlank(text.substr(column - 1))) {
+    if (nothingFollows) {
       return filled(translated("a blank after the number at column {1}"), {at});
     }
     return filled(translated("a blank inside the number at column {1}"), {at});
   }
   if (c == '\t') {
-    return filled(translated("a tab at column {1}; only blanks may stand before the number"), {at});
+    if (isBlank(text.substr(0, column - 1))) {
+      return filled(translated("a tab at column {1}; only blanks may stand before the number"),
+                    {at});
+    }
+    if (nothingFollows) {
+      return filled(translated("a tab after the number at column {1}"), {at});
+    }
+    return filled(translated("a tab inside the number at column {1}"), {at});
   }
   // Without a '$' find gives npos, which is never below column - 1, so letters count as digits
   // only after a '$'. A refused character that is a valid digit can then only mean overflow.
